The scan benchmark times converting the scan to 24 bits only together with the crop, so a slowdown cannot be traced to either step. Time the conversion without the crop too, and print its ratio to memcpy and its share of the combined time.

BM_ConvertAndCrop is the only figure for the conversion, and it covers two steps: the packed DIB becomes a 24-bit picture, then that picture is cut down to the frame. The printed summary divides that one time by the two memcpy references. If the ratio gets worse, nothing in the output says whether the conversion or the crop is responsible.

I will add a BM_Convert that does the same conversion into a new Dib and stops there, with the same unit and minimum time, so the two times are directly comparable. The other way is to time the crop alone, as BM_FitOrderImage does its step, with a full copy of the picture made while the timing is paused. CropInPlace alters its picture, so each iteration would need that large untimed copy. Leaving the crop out needs no pausing, and the crop's share is whatever remains. I print a share and not a subtracted time, because two separately measured times can differ by noise, and a small negative crop time would look like nonsense.

Suppose BM_ConvertAndCrop takes 60 ms, BM_MemcpyPicture 30 ms and BM_Convert 45 ms. Today the picture ratio is 2.00x and that is all we learn about the conversion. With the new lines the summary also gives 1.50x for the conversion alone and says it is 75% of the time with the crop. A share slightly above 100% is possible in a noisy run and means the crop is too cheap to resolve.

A filtered run may lack one of the times, and RatioReporter gives 0 for a benchmark that did not run. The ratio and the share therefore each check the two times they use. Filtering on BM_Convert matches both conversion benchmarks, so the share still appears without the memcpy reference. The reporter looks names up exactly, so BM_Convert and BM_ConvertAndCrop do not collide. The comment at the top describes what is measured, so it has to mention the conversion without the crop as well.

@@ -1,5 +1,5 @@
 // A 35-megapixel 8-bit grey scan as the scanner source delivers it: the packed
-// DIB converted to 24 bits and cropped to a frame inside it, and the converted
+// DIB converted to 24 bits, with and without a crop to a frame inside it, and the converted
 // picture fitted to the order size (1600 x 1200). Each beside memcpy of the
 // same bytes into a buffer allocated for it, as the steps allocate theirs: the
 // 24-bit picture's bytes (what the conversion writes, what the fit reads), and
@@ -62,6 +62,17 @@
 }
 BENCHMARK(BM_ConvertAndCrop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The conversion alone: what is left of the time above is the crop's.
+void BM_Convert(benchmark::State& state) {
+    Scene& s = TheScene();
+    for (auto _ : state) {
+        Dib picture;
+        if (!PackedDibToDib(s.scan.data(), s.scan.size(), picture)) state.SkipWithError("conversion refused");
+        benchmark::DoNotOptimize(picture.Bits());
+    }
+}
+BENCHMARK(BM_Convert)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // A new destination each time: its pages are first touched by the copy, as a
 // new picture's are by the conversion.
 void CopyToNewBuffer(benchmark::State& state, const uint8_t* from, size_t size) {
@@ -109,6 +120,12 @@
                     "24-bit picture's\n",
                     t("BM_ConvertAndCrop") / t("BM_MemcpyScan"),
                     t("BM_ConvertAndCrop") / t("BM_MemcpyPicture"));
+    if (t("BM_Convert") > 0 && t("BM_MemcpyPicture") > 0)
+        std::printf("Convert to 24 bits alone: %.2fx memcpy of the 24-bit picture's bytes\n",
+                    t("BM_Convert") / t("BM_MemcpyPicture"));
+    if (t("BM_Convert") > 0 && t("BM_ConvertAndCrop") > 0)
+        std::printf("The conversion alone is %.0f%% of the time with the crop\n",
+                    100.0 * t("BM_Convert") / t("BM_ConvertAndCrop"));
     if (t("BM_FitOrderImage") > 0 && t("BM_MemcpyPicture") > 0)
         std::printf("FitOrderImage to 1600 x 1200: %.2fx memcpy of the picture's bytes\n",
                     t("BM_FitOrderImage") / t("BM_MemcpyPicture"));
